The synthetic ELF heads in the hook binary tests describe dynamic programs in only one layout: the interpreter's path starts right behind the program headers and ends the file. A check that ignored the stated offset, or read past the path, could still pass the synthetic cases. Let a described head place the path further on and carry data after it. Cover that layout, a position-independent dynamic program, a different loader named by the last program header, and a static program that merely contains a loader's path as data. Existing cases must keep their bytes and expected results.

The `Elf` struct describes a file head and `head()` turns it into bytes. For a segment of type 3, the interpreter, `head()` writes the path's offset at `at + 8` and its length at `at + 32`, and after the loop it appends the path with a closing NUL. The offset is simply `s.size()`, so the path always begins where the program headers end, and nothing ever follows it.

That makes the stated offset almost redundant as test data. For the `dynamic` case, with segments 6, 3 and 1, the headers end at 232, the offset says 232, the length says 28, and the string ends at 260. A checker that skipped the offset and read straight behind the table would report the right loader. So would one that took everything up to the end of the bytes and trimmed the NUL. The rows are meant to pin down how `staticLinuxX86_64Problem` reads a file, and here they leave two plausible mistakes undetected.

I want the description itself to gain the freedom, because most of the cases are written as an `Elf` with one field changed. Patching the bytes after `head()` returns would be possible, but then each case would have to repeat the arithmetic for the segment entry and keep offset and content in step by hand. Two fields with neutral defaults do it better: `interpreterGap`, zero by default, and `rest`, empty by default. With those defaults the offset is still `s.size()`, no filler is added, and `head()` returns exactly the bytes it returns today, so the rows already there keep their meaning.

With `interpreterGap` at 512, the same three segments give an offset of 232 + 512, which is 744, while the length stays 28. The bytes from 232 up to 744 are filler, the path with its NUL runs up to 772, and the nine characters of `rest` bring the string to 781. The expected reason is still "dynamically linked (loaded by /lib64/ld-linux-x86-64.so.2)". I fill the gap with the letter x and not with zeros, so that a reader landing in the gap picks up visible wrong text instead of what looks like an empty path. The trailing text does the same for a reader that runs past the NUL.

`rest` is appended whether or not there is an interpreter segment, and that opens a case from the other side. A static program can hold a loader's path as ordinary data, for instance in a string table. The default `Elf` has a single segment of type 1, so adding the path as `rest` must still give an empty problem. What counts is the absence of a program interpreter, which is also how the function's declared contract puts it, and not whether a path occurs somewhere in the bytes.

Two more rows belong with these, because they concern the same reading of the segment entry. `staticPie` shows that type 3 without an interpreter qualifies, but its counterpart, type 3 with an interpreter, deserves its own synthetic row, since a checker could wrongly accept anything of that type. The other row names "/lib/ld-musl-x86_64.so.1" in the last of three entries. It shows that the search goes through to the end of the table and that the reason quotes the path from the file, not a fixed text.

I stay away from a path whose offset lies beyond the bytes handed to the checker. The function is given only a leading part of a file, so that situation is possible, but the exact wording it should produce is not settled by anything I can rely on. Guessing a message there would turn the test into an invention, whereas the four new expectations follow from the reasons already asserted and from the contract.

Two comments need to follow the code. The one in `head()` says `s.size()` is where the path will begin, which holds only for a gap of zero, so it has to describe the gap as well. The one on the defaults says each case changes only the field it is about, in the singular, and several of the new cases set more than one.

@@ -19,11 +19,16 @@
 // An ELF head: the file header and `phnum` program headers right after it.
 struct Elf {
     // The defaults describe a file that qualifies: 64-bit, little-endian, an executable (type 2)
-    // for x86-64 (machine 62). Each test case changes only the field it is about.
+    // for x86-64 (machine 62). Each test case changes only the fields it is about.
     char cls = 2, data = 1, osAbi = 0;
     std::uint16_t type = 2, machine = 62;
     std::vector<std::uint32_t> segments{1};  // program header types; 3 is the interpreter
     std::string interpreter = "/lib64/ld-linux-x86-64.so.2";
+    // Filler bytes between the program headers and the interpreter's path. Other data may lie
+    // there in a real file, so the path has to be found by its stated offset.
+    std::size_t interpreterGap = 0;
+    // What follows the program headers and, if there is one, the interpreter's path.
+    std::string rest;
     // Only the size stated in the header. head() still spaces the entries 56 bytes apart, so
     // changing this makes the header disagree with the layout.
     std::uint16_t phentsize = 56;
@@ -53,16 +58,18 @@
         const std::size_t at = 64 + i * 56;
         putLittle(s, at, e.segments[i], 4);
         if (e.segments[i] == 3) {
-            // The interpreter's path is appended after this loop, so s.size() is still the offset
-            // where it will begin, 232 for three segments. The length below counts the closing
-            // NUL: 27 characters give 28.
-            putLittle(s, at + 8, s.size(), 8);
+            // The gap and the interpreter's path are appended after this loop, so s.size() is still
+            // the end of the program headers, 232 for three segments, and the path will begin
+            // interpreterGap bytes later. The length below counts the closing NUL: 27 characters
+            // give 28.
+            putLittle(s, at + 8, s.size() + e.interpreterGap, 8);
             putLittle(s, at + 32, e.interpreter.size() + 1, 8);
         }
     }
+    // The filler is not zero, so that a path read from the gap shows up as wrong text.
     for (std::uint32_t t : e.segments)
-        if (t == 3) s += e.interpreter + '\0';
-    return s;
+        if (t == 3) s += std::string(e.interpreterGap, 'x') + e.interpreter + '\0';
+    return s + e.rest;
 }
 
 TEST(HookBinary, OnlyStaticLinuxX86_64ProgramsQualify) {
@@ -78,6 +85,20 @@
     Elf dynamic;
     // The interpreter comes second, so looking at the first entry alone would miss it.
     dynamic.segments = {6, 3, 1};
+    // The same type as staticPie, but with an interpreter.
+    Elf dynamicPie = dynamic;
+    dynamicPie.type = 3;
+    // Another loader, named by the last entry: the reason must quote the path in the file.
+    Elf otherLoader;
+    otherLoader.segments = {6, 1, 3};
+    otherLoader.interpreter = "/lib/ld-musl-x86_64.so.1";
+    // The path begins at 232 + 512 = 744, and text follows its closing NUL.
+    Elf pathApart = dynamic;
+    pathApart.interpreterGap = 512;
+    pathApart.rest = "more data";
+    // A loader's path that no program header points to is only data.
+    Elf pathAsData;
+    pathAsData.rest = dynamic.interpreter + '\0';
     Elf arm;
     arm.machine = 183;
     Elf bits32;
@@ -102,7 +123,11 @@
         {"static", head(Elf{}), ""},
         {"static, GNU/Linux ABI", head(gnu), ""},
         {"static PIE", head(staticPie), ""},
+        {"static, loader path as data", head(pathAsData), ""},
         {"dynamic", head(dynamic), "dynamically linked (loaded by /lib64/ld-linux-x86-64.so.2)"},
+        {"dynamic PIE", head(dynamicPie), "dynamically linked (loaded by /lib64/ld-linux-x86-64.so.2)"},
+        {"another loader", head(otherLoader), "dynamically linked (loaded by /lib/ld-musl-x86_64.so.1)"},
+        {"path set apart", head(pathApart), "dynamically linked (loaded by /lib64/ld-linux-x86-64.so.2)"},
         {"aarch64", head(arm), "built for another processor (ELF machine 183)"},
         {"32-bit", head(bits32), "not a 64-bit program"},
         {"big-endian", head(bigEndian), "not a little-endian program"},
